The exported heatmap can mislead without telling anyone. Nearly flat data is drawn over a wider colour range than it has, a long subtitle or range line is cut at the right edge, a touch positioned beyond the panel is ringed away from the nodes, and the labels of a low colour bar overlap. A panel without nodes, or values that are not finite, also pass in silence. Please have the export say so on stderr, naming the picture by its title and giving the relevant numbers. The picture itself must stay as it is.

drawHeatmap turns a HeatmapPicture into pixels and has no way to say that the result is misleading. It returns a Picture, and the optional layout only carries geometry and the colour scale. Several inputs give a picture that looks finished but hides or distorts something, and whoever opens the image later has no hint. The function itself knows all the facts at the moment it draws, so it is the right place to report them.

The most misleading case is the colour scale. ColourScale::covering promises a span of at least 1 for a sequential scale, and at least -0.5 to 0.5 for a diverging one. If every raw node reads 12, the scale runs from 12 to 13, and the line at the bottom says "range 12 .. 13". No node has the value 13, yet the picture gives that as its range. Today nothing else is said. With the new check, stderr also says that the values only run from 12 to 12, the colours from 12 to 13.

To detect this I compare scale.high with how far the data reaches. For a sequential scale that is the highest value, and for a diverging one it is the larger of the two magnitudes. A diverging scale is symmetric by design, so deltas from -3 to 40 on a scale from -40 to 40 must not cause a warning, and with the magnitude comparison they do not. The comparison has no tolerance. It relies on covering taking its end directly from the data, as its description says, and that still has to be checked in its implementation.

The same pass over the values counts the ones that are not finite. They are kept out of the lowest and highest value, because a single infinity would make one of those two useless. If no value is finite, the range warning is skipped and only the count is reported. A panel with zero rows or columns gets a single message with its dimensions, since talking about colours makes no sense there.

The numbers in these messages need more precision than the picture's labels have. label() keeps the text narrow and writes 0.04 as "0.0", so values between 0.01 and 0.04 would be reported as running from 0.0 to 0.0. A separate formatter with six significant digits avoids that: it gives 0.04 in full and still prints 12 as "12". I leave label() alone, because its output is drawn into the picture.

The next case is text that is cut. The subtitle is drawn from the left margin, and the picture's width makes room for the title but not for the subtitle. Picture clips whatever falls outside, so the end of a long subtitle simply disappears. The range line starts at the same margin and can meet the same fate on a narrow panel. One helper serves both lines, and the title needs no check.

The helper works out how many characters fit, which tells the user how much to shorten the text. A character advances by kGlyphAdvance times kTitleScale, which is 12 pixels, and the last 2 of those are blank. Adding kTitleScale to the available width keeps that blank column from causing a false alarm. In a picture 300 pixels wide, (300 - 12 + 2) / 12 gives 24 characters, and the last one ends at pixel 298. A subtitle of 30 characters is therefore reported as 24 of 30 fitting, while one of 24 characters stays quiet.

Widening the picture for the subtitle would be the other obvious answer, but it changes the size of exported images, which someone may already compare or embed. The same goes for dropping stray touches or moving labels. The request is for diagnostics, so the checks only read what has been computed, and each drawing call receives the same arguments as before.

Touch positions are unsigned, so a centre can only be too far right or too far down, and two comparisons are enough. With 16 columns, a cell of 32 pixels and a left edge of 12, the nodes end at pixel 524. A touch with x = 5120 is at column 20, so its centre lands at 668. Its ring is drawn there, or clipped, and nothing explains why it is not on the panel. The new message gives the touch's id, column and row. A centre exactly on the outer edge is accepted. A decoded frame holds only a few valid touch slots, so one line per stray touch will not flood the terminal.

The colour bar is as high as the map, and each label is 14 pixels high. A sequential bar has two labels and a diverging one has a third, the "0" in the middle. Below 28 or 42 pixels respectively, the labels run into each other. Two rows with cells of 16 pixels give a height of 32, which is enough for raw counts but not for deltas, so only the diverging picture is reported. A height of zero is left out, because the message about missing nodes already covers it.

The messages go to stderr so that they do not mix with anything a command prints on stdout. Each begins with the picture's title, which helps when several pictures are drawn in a row. The visible difference for callers is that stderr may now carry these lines. A picture with none of these conditions adds no output.

A test should capture stderr and pin down both sides of each limit: flat values against values with a span of 1 or more, a bar of 41 pixels against one of 42 on a diverging scale, a subtitle that just fits against one a character longer, and a touch on the outer edge against one beyond it. It should also compare the pixels at a few positions with what is expected today, so that a warning can never come with a different picture.

@@ -18,7 +18,8 @@
 // Draws a heatmap into a Picture from top to bottom: two lines of text, the grid of nodes with
 // touch rings over it, a colour bar and a line with the range. The sizes are worked out first,
 // because the picture's width depends on the labels and those depend on the scale. One scale
-// serves the nodes, the bar and the returned layout, so they agree.
+// serves the nodes, the bar and the returned layout, so they agree. What a reader of the picture
+// could miss or mistake is also said on stderr; the warnings never change what is drawn.
 constexpr int kMargin = 12;
 constexpr int kTitleScale = 2;
 constexpr int kLabelScale = 2;
@@ -41,6 +42,62 @@
     return text;
 }
 
+// A number for a warning: six significant digits, where label() would turn 0.04 into "0.0".
+std::string precise(double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// One line on stderr. The title tells which picture is meant when several are drawn in a row.
+void warn(const HeatmapPicture& heatmap, const std::string& what) {
+    fprintf(stderr, "heatmap \"%s\": %s\n", heatmap.title.c_str(), what.c_str());
+}
+
+// Says when there are no nodes, when values are not finite, and when the scale is wider than the
+// values, as it is for nearly flat data: the range in the picture is then not that of the nodes.
+void warnAboutValues(const HeatmapPicture& heatmap, const ColourScale& scale) {
+    if (heatmap.rows == 0 || heatmap.columns == 0) {
+        warn(heatmap, "no nodes to draw, the panel has " + std::to_string(heatmap.rows) +
+                              " rows and " + std::to_string(heatmap.columns) + " columns");
+        return;
+    }
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    size_t notFinite = 0;
+    for (const double value : heatmap.values) {
+        if (std::isfinite(value)) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        } else {
+            ++notFinite;
+        }
+    }
+    if (notFinite > 0) {
+        warn(heatmap, std::to_string(notFinite) + " of " + std::to_string(heatmap.values.size()) +
+                              " values are not finite");
+    }
+    // A diverging scale is symmetric, so only the larger magnitude has to reach its end.
+    const double reach =
+            scale.diverging ? std::max(std::fabs(lowest), std::fabs(highest)) : highest;
+    if (lowest <= highest && scale.high > reach) {
+        warn(heatmap, "the values only run from " + precise(lowest) + " to " + precise(highest) +
+                              ", the colours from " + precise(scale.low) + " to " +
+                              precise(scale.high));
+    }
+}
+
+// Says when a line of text that starts at the left margin runs past the right edge, where it is
+// clipped. The blank column after the last character need not fit.
+void warnIfCut(const HeatmapPicture& heatmap, const std::string& name, const std::string& line,
+               int pictureWidth) {
+    const int fitting = (pictureWidth - kMargin + kTitleScale) / (kGlyphAdvance * kTitleScale);
+    if (size_t(fitting) < line.size()) {
+        warn(heatmap, "only " + std::to_string(fitting) + " of the " +
+                              std::to_string(line.size()) + " characters of the " + name + " fit");
+    }
+}
+
 }  // namespace
 
 Picture drawHeatmap(const HeatmapPicture& heatmap, HeatmapLayout* layout) {
@@ -56,6 +113,7 @@
     const int mapHeight = cell * heatmap.rows;
 
     const ColourScale scale = ColourScale::covering(heatmap.values, heatmap.diverging);
+    warnAboutValues(heatmap, scale);
     const std::string high = label(scale.high);
     const std::string low = label(scale.low);
     const int labelWidth =
@@ -68,6 +126,8 @@
     Picture picture(width, height, kBackground);
     picture.text(kMargin, kMargin, heatmap.title, kInk, kTitleScale);
     picture.text(kMargin, kMargin + lineHeight, heatmap.subtitle, kInk, kTitleScale);
+    // The width makes room for the title, but not for the subtitle.
+    warnIfCut(heatmap, "subtitle", heatmap.subtitle, width);
 
     for (int r = 0; r < heatmap.rows; ++r) {
         for (int c = 0; c < heatmap.columns; ++c) {
@@ -83,6 +143,12 @@
         const double x = left + (touch.x / 256.0 + 0.5) * cell;
         const double y = top + (touch.y / 256.0 + 0.5) * cell;
         picture.ring(x, y, cell * 1.2, std::max(2.0, cell / 6.0), kTouchRing);
+        // Positions are unsigned, so a touch can only be too far right or too far down.
+        if (x > left + mapWidth || y > top + mapHeight) {
+            warn(heatmap, "touch " + std::to_string(touch.id) + " at column " +
+                                  precise(touch.x / 256.0) + ", row " + precise(touch.y / 256.0) +
+                                  " is centred outside the nodes");
+        }
     }
 
     // The colour bar: high at the top, low at the bottom, zero marked on a diverging one.
@@ -100,7 +166,15 @@
         picture.text(labelLeft, top + mapHeight / 2 - kGlyphHeight * kLabelScale / 2, "0", kInk,
                      kLabelScale);
     }
-    picture.text(kMargin, top + mapHeight + 8, "range " + low + " .. " + high, kInk, kTitleScale);
+    const int labelCount = scale.diverging ? 3 : 2;
+    if (mapHeight > 0 && mapHeight < labelCount * kGlyphHeight * kLabelScale) {
+        warn(heatmap, "the colour bar is only " + std::to_string(mapHeight) +
+                              " pixels high, its " + std::to_string(labelCount) +
+                              " labels overlap");
+    }
+    const std::string range = "range " + low + " .. " + high;
+    picture.text(kMargin, top + mapHeight + 8, range, kInk, kTitleScale);
+    warnIfCut(heatmap, "range line", range, width);
 
     // A caller with no use for the geometry may pass null.
     if (layout != nullptr) {
